Color texts can be written as hex, RGB(, RGBA(, CMYK( or a name. The Gray, HSL and HSV spaces also exist and convert to RGB, but a text such as "HSL(120,1,0.5)" is refused as an unknown format.

Please accept GRAY(g), HSL(h,s,l), HSLA(h,s,l,a), HSV(h,s,v) and HSVA(h,s,v,a). Hue is in degrees and wraps around the circle. The other parts are fractions or percentages, held between 0 and 1. Results stay in their own space, as CMYK does. Wrong counts and bad numbers should fail with the existing wording. RGB, RGBA and CMYK texts must keep their results and messages.

`Color::from_str` recognises three function forms, and each has its own branch: `RGB(`, `RGBA(` and `CMYK(`. Any other text that is not empty and does not start with "#" goes to `named_color`, and if that finds nothing, the function fails with "无法解析的颜色格式: " and the text. `ColorSpaceType` also has Gray, HSL and HSV, and `to_rgb` has a case for HSL and one for HSV, yet no text can produce a colour in those spaces. The conversion code exists, but the parser offers no way to reach it.

Take "HSL(120,1,0.5)". Today none of the three prefixes matches, no colour name matches either, and the caller gets "无法解析的颜色格式: HSL(120,1,0.5)". After the change the result is a colour in `ColorSpaceType::kHsl` with components 1/3, 1 and 0.5 and alpha 1. Its `to_hex()` should then be "#00FF00".

I could copy the CMYK branch for each new form, but five more copies of the same code would make `from_str` very long. The existing branches differ only in a few facts: the name, the number of parts, the resulting space, whether the last part is alpha, and how each part is read. I therefore put those facts in a table, `kForms`, and let one function, `parse_form`, do the counting, reading and storing. `from_str` only has to find the row that matches.

The table works because `channel` and `fraction` already share a signature: each takes the part and its label and returns a double or a message. A row can simply hold a pointer to the reader for each part. This also makes `rgb_channels` unnecessary, together with its rule that callers must check the count first. `parse_form` compares the number of parts with the row's count before it reads any of them.

The old forms must not change, so I compare their messages closely. The count messages are "RGB颜色需要3个分量", "RGBA颜色需要4个分量" and "CMYK颜色需要4个分量", and all three follow the pattern of name, fixed words and number. Formatting that pattern from the row gives the same texts. Parts are still read from left to right with alpha last, so the first bad part is still the one reported. `RGBA(` still yields the `kRgb` space.

`functional` currently takes the prefix with its bracket, while the count message needs the name without it. I let `functional` take the bare name and test for the bracket itself, so that a row stores the name once. "RGB" cannot claim an "RGBA(" text, because the character after the name must be "(". Once the remainder starts with "(" and the whole text ends with ")", it has at least two characters, so cutting one from each end is safe.

The unit of the hue needs a decision. `to_rgb` applies `fmod(x[0], 1.0)`, so it expects a hue as a fraction of the circle. People write hues in degrees, however, and "HSL(120,...)" read as a fraction would become hue 0, which is red. The text form therefore takes degrees, and a new reader, `hue`, divides by 360. I add a comment in the HSL case, because that is where a reader would otherwise wonder about the unit.

Negative hues matter as well. In the HSV case, a negative hue outside sector 0 ends in the `default` branch and gives black. I wrap the hue in the reader and leave `to_rgb` alone, since changing the conversion would alter results for colours that code builds directly. With "HSV(-120,100%,50%)", the fraction -1/3 becomes about 0.667, the same hue as 240 degrees. The colour should then print as "#000080", whereas the unwrapped hue would print as "#000000". Today that text is simply refused as an unknown format.

`parse_f64` also accepts inf and nan. For fractions this is harmless, because `limit_unit` turns NaN into 0 and infinity into 1. An infinite angle names no hue, though, and `fmod` of infinity is NaN, so `hue` refuses both values with `kFloatInvalid`. That gives the same text as any other bad number: "解析H分量失败: invalid float literal".

Saturation, lightness, value and gray are commonly written as percentages, so the new forms accept either 0.5 or 50% for them, and for their alpha too. A separate reader, `share`, handles the percent sign and passes plain numbers on to `fraction`. I do not extend `fraction` itself, because RGBA alpha and the CMYK parts use it, and texts that fail there today would start to pass. One consequence is worth knowing: "HSL(120,100,50)" without percent signs is clamped to 1 and 1, which is white. That matches how an RGBA alpha of 1.5 becomes 1.

The gray level is a fraction and not a byte, although the RGB channels are bytes. The colour value code in the model already builds its `kGray` colours from a number passed through `limit_unit`, so a fraction agrees with it. "GRAY()" has one empty part and passes the count of 1, so it fails on the empty number. The comment in `split_commas` should say so, because until now only a text with several parts could get that far.

The result keeps its own space instead of being converted at once. CMYK already does this, and `debug_string` then shows what was written. The renderer already calls `to_rgb()` on the colours it draws, in the mesh and raster code for example, so a colour in one of these spaces should need nothing new there. I leave Lab without a form: `to_rgb` returns opaque white for every Lab colour, so a parsed Lab text would silently lose its colour. A comment at that case records the reason.

With two more readers, the message "解析{}分量失败: {}" would stand in six places, counting the one in `parse_hex_color`. I move it into a small helper, `part_error`, and use it in all of them. The wording stays the same, which matters because callers and tests may compare these texts.

Tests should pin down each new form with its space and components, the equality of HSV hues -120 and 240 in hex, 50% against 0.5, and clamping above 1. They should also cover the failures: "HSL(1,2)" gives "HSL颜色需要3个分量", "GRAY()" fails on the empty number, and an infinite hue is refused. The existing RGB, RGBA and CMYK cases must pass untouched. I still have to check that no existing test uses one of the new forms as its example of an unknown format.

@@ -1,8 +1,9 @@
 /*
  * Turns colour texts into Color values, and those into RGB, hex, CSS and log texts. Parsing trims
  * the text, then tries hex, the function forms and last the colour names; channels become
- * fractions from 0 to 1, and results are in the RGB space except for CMYK. Hex and CSS output
- * convert to RGB first and round to bytes only at the end.
+ * fractions from 0 to 1, a hue being a fraction of the full circle. Results are in the RGB space
+ * except for the CMYK, GRAY, HSL and HSV forms, which keep their own. Hex and CSS output convert
+ * to RGB first and round to bytes only at the end.
  */
 #include "ofd/types/color.h"
 
@@ -26,7 +27,8 @@
 // The parts between "PREFIX(" and ")", split at every comma.
 std::vector<std::string_view> split_commas(std::string_view inner) {
   // There is at least one part, as an empty text gives one empty part: "RGB()" fails on its count,
-  // while "RGB(1,2,)" passes the count with an empty B.
+  // while "GRAY()" and "RGB(1,2,)" pass the count with an empty part, which the number reader
+  // refuses.
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
@@ -42,17 +44,24 @@
 
 // The match is case-sensitive. `inner` is set only on success and is a view into `text`, so it
 // must not outlive it.
-bool functional(std::string_view text, std::string_view prefix, std::string_view& inner) {
-  if (!text.starts_with(prefix) || !text.ends_with(')') || text.size() < prefix.size() + 1) {
-    return false;
-  }
-  inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+bool functional(std::string_view text, std::string_view name, std::string_view& inner) {
+  if (!text.starts_with(name) || !text.ends_with(')')) return false;
+  text.remove_prefix(name.size());
+  // The bracket has to follow at once, so "RGB" does not match "RGBA(1,2,3,1)".
+  if (!text.starts_with('(')) return false;
+  inner = text.substr(1, text.size() - 2);
   return true;
 }
 
+// The failure of one part: its label and the number reader's message.
+std::unexpected<std::string> part_error(std::string_view what, std::string_view error) {
+  return std::unexpected(fmt::format("解析{}分量失败: {}", what, error));
+}
+
+// Takes the number as a byte from 0 to 255.
 std::expected<double, std::string> channel(std::string_view part, std::string_view what) {
   auto v = parse_u8(trim_unicode_space(part));
-  if (!v) return std::unexpected(fmt::format("解析{}分量失败: {}", what, v.error()));
+  if (!v) return part_error(what, v.error());
   return *v / 255.0;
 }
 
@@ -60,8 +69,29 @@
 // 1.
 std::expected<double, std::string> fraction(std::string_view part, std::string_view what) {
   auto v = parse_f64(trim_unicode_space(part));
-  if (!v) return std::unexpected(fmt::format("解析{}分量失败: {}", what, v.error()));
+  if (!v) return part_error(what, v.error());
   return limit_unit(*v);
+}
+
+// Takes a fraction or a percentage, clamped alike: "0.5" and "50%" are the same. The sign has to
+// follow the number at once.
+std::expected<double, std::string> share(std::string_view part, std::string_view what) {
+  std::string_view number = trim_unicode_space(part);
+  if (!number.ends_with('%')) return fraction(number, what);
+  number.remove_suffix(1);
+  auto v = parse_f64(number);
+  if (!v) return part_error(what, v.error());
+  return limit_unit(*v / 100);
+}
+
+// Takes degrees and gives a fraction of the circle, wrapped instead of clamped: -120 is the same
+// hue as 240. The number grammar lets inf and nan through, but neither names a hue.
+std::expected<double, std::string> hue(std::string_view part, std::string_view what) {
+  auto v = parse_f64(trim_unicode_space(part));
+  if (!v) return part_error(what, v.error());
+  if (!std::isfinite(*v)) return part_error(what, kFloatInvalid);
+  const double turn = std::fmod(*v, 360.0) / 360.0;
+  return turn < 0 ? turn + 1 : turn;
 }
 
 // A group of one or two bytes read as a base-16 byte; "+" then one digit is
@@ -87,18 +117,59 @@
   return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
 }
 
-// Reads the R, G and B channels from the first three of `parts` into `out`;
-// fails with the first channel's error.
-std::expected<void, std::string> rgb_channels(const std::vector<std::string_view>& parts,
-                                              std::array<double, 3>& out) {
-  static constexpr std::string_view kWhat[] = {"R", "G", "B"};
-  // Callers check the count first; with fewer than three parts this would read out of bounds.
-  for (size_t i = 0; i < 3; ++i) {
-    auto v = channel(parts[i], kWhat[i]);
+using ChannelReader = std::expected<double, std::string> (*)(std::string_view part,
+                                                             std::string_view what);
+
+struct ChannelSpec {
+  std::string_view what;  // the label in messages
+  ChannelReader read = nullptr;
+};
+
+// One "NAME(part,part,...)" form of a colour text.
+struct FunctionalForm {
+  std::string_view name;  // without the bracket; the count message repeats it
+  ColorSpaceType space;
+  size_t count;    // of all parts, alpha included
+  bool has_alpha;  // the last part is the alpha and not a component
+  std::array<ChannelSpec, 4> channels;  // the first `count` are set
+};
+
+// Lab has no form, since to_rgb cannot convert it.
+constexpr FunctionalForm kForms[] = {
+    {"RGB", ColorSpaceType::kRgb, 3, false,
+     {{{"R", channel}, {"G", channel}, {"B", channel}}}},
+    {"RGBA", ColorSpaceType::kRgb, 4, true,
+     {{{"R", channel}, {"G", channel}, {"B", channel}, {"A", fraction}}}},
+    {"CMYK", ColorSpaceType::kCmyk, 4, false,
+     {{{"C", fraction}, {"M", fraction}, {"Y", fraction}, {"K", fraction}}}},
+    {"GRAY", ColorSpaceType::kGray, 1, false, {{{"Gray", share}}}},
+    {"HSL", ColorSpaceType::kHsl, 3, false, {{{"H", hue}, {"S", share}, {"L", share}}}},
+    {"HSLA", ColorSpaceType::kHsl, 4, true,
+     {{{"H", hue}, {"S", share}, {"L", share}, {"A", share}}}},
+    {"HSV", ColorSpaceType::kHsv, 3, false, {{{"H", hue}, {"S", share}, {"V", share}}}},
+    {"HSVA", ColorSpaceType::kHsv, 4, true,
+     {{{"H", hue}, {"S", share}, {"V", share}, {"A", share}}}},
+};
+
+// Reads the text between the brackets of `form`; fails with the count message or
+// the first bad part's error.
+std::expected<Color, std::string> parse_form(const FunctionalForm& form, std::string_view inner) {
+  const auto parts = split_commas(inner);
+  if (parts.size() != form.count) {
+    return std::unexpected(fmt::format("{}颜色需要{}个分量", form.name, form.count));
+  }
+  Color color{form.space, {}, 1};
+  for (size_t i = 0; i < form.count; ++i) {
+    const ChannelSpec& spec = form.channels[i];
+    auto v = spec.read(parts[i], spec.what);
     if (!v) return std::unexpected(v.error());
-    out[i] = *v;
-  }
-  return {};
+    if (form.has_alpha && i + 1 == form.count) {
+      color.alpha = *v;
+    } else {
+      color.components[i] = *v;
+    }
+  }
+  return color;
 }
 
 // Over the hue circle a channel climbs from p to q in the first sixth, stays at q up to one half,
@@ -140,7 +211,7 @@
   int bytes[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < n / width; ++i) {
     auto v = hex_group(text.substr(i * width, width));
-    if (!v) return std::unexpected(fmt::format("解析{}分量失败: {}", kWhat[i], v.error()));
+    if (!v) return part_error(kWhat[i], v.error());
     // A single digit stands for itself doubled: 8 becomes 8 * 17 = 136, the same as 88 in hex.
     bytes[i] = width == 1 ? *v * 17 : *v;
   }
@@ -193,33 +264,8 @@
   if (t.empty()) return std::unexpected(std::string("颜色字符串为空"));
   if (t.starts_with('#')) return parse_hex_color(t);
   std::string_view inner;
-  if (functional(t, "RGB(", inner)) {
-    const auto parts = split_commas(inner);
-    if (parts.size() != 3) return std::unexpected(std::string("RGB颜色需要3个分量"));
-    std::array<double, 3> c{};
-    if (auto ok = rgb_channels(parts, c); !ok) return std::unexpected(ok.error());
-    return rgb(c[0], c[1], c[2]);
-  }
-  if (functional(t, "RGBA(", inner)) {
-    const auto parts = split_commas(inner);
-    if (parts.size() != 4) return std::unexpected(std::string("RGBA颜色需要4个分量"));
-    std::array<double, 3> c{};
-    if (auto ok = rgb_channels(parts, c); !ok) return std::unexpected(ok.error());
-    auto a = fraction(parts[3], "A");
-    if (!a) return std::unexpected(a.error());
-    return rgb(c[0], c[1], c[2], *a);
-  }
-  if (functional(t, "CMYK(", inner)) {
-    const auto parts = split_commas(inner);
-    if (parts.size() != 4) return std::unexpected(std::string("CMYK颜色需要4个分量"));
-    Color color{ColorSpaceType::kCmyk, {}, 1};
-    static constexpr std::string_view kWhat[] = {"C", "M", "Y", "K"};
-    for (size_t i = 0; i < 4; ++i) {
-      auto v = fraction(parts[i], kWhat[i]);
-      if (!v) return std::unexpected(v.error());
-      color.components[i] = *v;
-    }
-    return color;
+  for (const auto& form : kForms) {
+    if (functional(t, form.name, inner)) return parse_form(form, inner);
   }
   if (auto named = named_color(t)) return *named;
   return std::unexpected("无法解析的颜色格式: " + std::string(t));
@@ -239,6 +285,7 @@
     case ColorSpaceType::kGray:
       return rgb(x[0], x[0], x[0], alpha);
     case ColorSpaceType::kHsl: {
+      // The hue is a fraction of the circle here; from_str has divided a text's degrees by 360.
       const double h = std::fmod(x[0], 1.0);
       const double s = limit_unit(x[1]);
       const double l = limit_unit(x[2]);
@@ -271,10 +318,12 @@
         case 3: return rgb(p, q, v, alpha);
         case 4: return rgb(t, p, v, alpha);
         case 5: return rgb(v, p, q, alpha);
-        default: return rgb(0, 0, 0, alpha);  // a negative hue outside sector 0
+        // A negative hue outside sector 0; from_str wraps the hue, so no parsed colour gets here.
+        default: return rgb(0, 0, 0, alpha);
       }
     }
     case ColorSpaceType::kLab:
+      // Not converted: any Lab colour becomes opaque white, so from_str has no form for it.
       return rgb(1, 1, 1, 1);
   }
   return *this;
